ConvertToMinorCurrencyUnits promises to round half away from zero, but it scales the binary amount first, so 1.005 "USD" gives 100 instead of 101. Very large whole amounts can also come back slightly off, because the scaled product is itself rounded. On top of that, matching a lower-case currency code depends on the process's C locale. The result ends up in reported revenue, so it should follow the price as it reads in decimal, keep whole amounts exact, and match codes in the same way everywhere. Non-finite and oversized amounts must still throw std::invalid_argument with the present messages.

ConvertToMinorCurrencyUnits multiplies the amount by a power of ten in double arithmetic, compares the product with 2^63 and hands it to std::llround. llround does round half away from zero, but it rounds the product, not the price the caller wrote. Most decimal prices have no exact double, so a price that sits on a half in decimal can sit just under it in binary.

The clearest example is 1.005 with "USD". The nearest double to 1.005 is slightly below it, and multiplying by 100 gives 100.49999999999999, so llround returns 100. A person reading 1.005 and the rule "half away from zero" expects 101. The comment's own example, 0.125, works only because 0.125 is exact in binary and scales to exactly 12.5.

The same multiplication costs accuracy at the top of the range. The double 92233720368547744 in "USD" should be 9223372036854774400 cents, but doubles of that size are 1024 apart, so the product becomes 9223372036854774784. Nobody pays such a sum, yet it has the same cause: the scaling happens in a type that cannot hold the answer.

The currency lookup has a smaller dependency of its own. MinorUnitDigits upper-cases the code with std::toupper, which follows the process's C locale. Some locales do not map 'i' to 'I', and under such a locale "isk" would miss its entry in the table and be treated as a currency with two decimals, so the amount would be a hundred times too large. Currency codes are plain ASCII, so folding only the ASCII letters gives the same answer everywhere.

For the rounding, the fix I want is to work on decimal digits. std::to_chars without a precision writes the shortest decimal text that reads back as the same double, so the double nearest to 1.005 becomes "1.005", which is what the caller most likely wrote. From there the conversion is integer work: take the whole digits, take as many decimals as the currency has, and let the next digit decide the rounding.

I consider adding a small epsilon before llround and reject it. An epsilon large enough to lift 100.49999999999999 is arbitrary, has to grow with the amount, and pushes up some amounts that really lie below the half. Doing the scaling in long double only moves the problem, because the amount has already lost its decimal form when it arrives as a double, and long double is no wider than double on some platforms.

The choice of chars_format::fixed matters. It avoids an exponent, so the parser needs to understand only digits and a point. For whole numbers it also gives the exact digits even when a shorter scientific form would exist, so 92233720368547744 stays as it is and the result becomes 9223372036854774400. The scientific form would drop the last digits of such amounts and make large sums worse than they are today.

With the new code, 1.005 in "USD" becomes the text "1.005". The whole part gives 1, the two kept decimals make 100, and the next digit, 5, raises it to 101. For 0.125 the text is "0.125", the kept digits give 12 and the 5 raises that to 13. The sign is put back at the end, so -0.125 still gives -13.

Only the first dropped digit needs to be examined. If it is 5 or more, the remainder is at least half a unit, and if it is 4 or less, the remainder is below half whatever follows. So "1.00499" in two decimals stays at 100. Because the digits come from the absolute value, rounding the magnitude up is rounding away from zero for negative amounts too.

The range check moves into the integer arithmetic. Before each digit is appended, the code checks that ten times the current value plus the digit still fits in a std::int64_t, and the final increment has the same protection. The throw keeps its type and its message. An amount of 1e17 in "USD" still throws, because 1e19 cents does not fit, and -2^63 in a currency without decimals is still refused because its magnitude is one past the maximum. For the exponents 0, 2, 3 and 4, I find no double whose scaled value falls between the old cut-off and the integer limit, so moving the check should not admit new amounts.

The text buffer has to hold any finite double, since the range is no longer checked first. The largest double has 309 digits. The longest texts come from the other end, where a double near the smallest normal one needs "0." and 324 decimals, which makes 326 characters. A buffer of 400 leaves room, so to_chars cannot run out of space for a magnitude that has passed the isfinite check.

There is a limit to what this repairs. If a caller widens a float to double, 1.005f becomes 1.00499999523162841796875, its shortest text starts with 1.00499, and the result is 100, as it is now. That is right for the value received, because the conversion cannot know that the caller meant something else. The cloud analytics events pass the result on as the real currency amount of a transaction, so prices that land on a half in decimal but scale to just under it in binary will be reported one minor unit higher in size than before; that is the point of the change.

I make the digit routine and the currency lookup constexpr, so that a few static_asserts beside them can pin the rules at compile time: the plain price 4.99, the half at 1.005, the value just under it, the largest amount that fits and the first one past it, and the lower-case code. These cases need no floating-point formatting, so they hold whatever the standard library does with doubles.

A unit test should still cover the path through the double: 1.005 and -1.005 in "USD" giving 101 and -101, 92233720368547744 giving 9223372036854774400, and the existing refusals of NaN, infinity and 1e17. One thing to check is that each toolchain the client builds with ships the floating-point overloads of std::to_chars, because older standard libraries have only the integer ones. The project already relies on C++20, so this is probably satisfied.

@@ -4,13 +4,19 @@
  * flag themselves and then go through Append, which stamps the time; Append does not check the
  * flag, so a new caller must. Starting and stopping write their own marker lines around the
  * collected events. The currency conversion and the user id work whether or not collection is on.
+ * The conversion works on the decimal digits of the amount and not on a scaled double, so that it
+ * rounds a price the way the price reads.
  */
 #include "Platform/Analytics/ProductAnalytics.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/Device/Device.h"
@@ -20,7 +26,8 @@
 namespace gorvane::analytics {
 namespace {
 
-// ISO 4217 currencies whose minor unit is not the hundredth.
+// ISO 4217 currencies whose minor unit is not the hundredth. The codes must be in upper case,
+// because MinorUnitDigits folds only the code it is given.
 struct CurrencyExponent {
     std::string_view code;
     int digits;
@@ -32,20 +39,88 @@
     {"LYD", 3}, {"OMR", 3}, {"TND", 3}, {"CLF", 4}, {"UYW", 4},
 }};
 
+// Changes the ASCII letters only. std::toupper follows the C locale, and some locales do not map
+// 'i' to 'I', which would make "isk" miss its entry.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Ignores case, so "jpy" finds "JPY" and gives 0. A code missing from the table gives 2, so a
 // currency with another exponent needs an entry there.
-int MinorUnitDigits(std::string_view code) {
-    std::string upper(code);
-    // The lambda takes unsigned char because std::toupper is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+constexpr int MinorUnitDigits(std::string_view code) {
     for (const CurrencyExponent& entry : kExponents) {
-        if (entry.code == upper)
+        if (std::equal(code.begin(), code.end(), entry.code.begin(), entry.code.end(),
+                       [](char given, char listed) { return ToUpperAscii(given) == listed; }))
             return entry.digits;
     }
     return 2;
 }
+
+static_assert(MinorUnitDigits("jpy") == 0);
+static_assert(MinorUnitDigits("KWD") == 3);
+static_assert(MinorUnitDigits("") == 2);
+
+// Room for any finite magnitude in fixed notation. The largest double has 309 digits; the longest
+// text, near the smallest normal double, is "0." and 324 decimals.
+constexpr std::size_t kDecimalCapacity = 400;
+
+// The shortest decimal that reads back as `magnitude`, which must be finite and not negative:
+// "1.005" for the double nearest to 1.005. Fixed notation never has an exponent and gives a whole
+// number with all its exact digits.
+std::string ShortestDecimal(double magnitude) {
+    std::array<char, kDecimalCapacity> buffer;
+    const std::to_chars_result result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Appends one decimal digit to `units`. False, with `units` unchanged, when the result would not
+// fit.
+constexpr bool AppendDigit(std::int64_t& units, int digit) {
+    if (units > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
+        return false;
+    units = units * 10 + digit;
+    return true;
+}
+
+// Reads `text`, digits with at most one point and no sign, as a count of units of which
+// 10^digits make one whole. A half is rounded up. Gives nullopt when the count does not fit.
+constexpr std::optional<std::int64_t> DecimalToUnits(std::string_view text, int digits) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+
+    std::int64_t units = 0;
+    for (char c : whole) {
+        if (!AppendDigit(units, c - '0'))
+            return std::nullopt;
+    }
+    // Decimals the text does not have count as zeros.
+    const std::size_t kept = static_cast<std::size_t>(digits);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const int digit = i < fraction.size() ? fraction[i] - '0' : 0;
+        if (!AppendDigit(units, digit))
+            return std::nullopt;
+    }
+    // The first dropped digit decides alone: from 5 on, the rest is at least half a unit.
+    if (fraction.size() > kept && fraction[kept] >= '5') {
+        if (units == std::numeric_limits<std::int64_t>::max())
+            return std::nullopt;
+        ++units;
+    }
+    return units;
+}
+
+static_assert(DecimalToUnits("4.99", 2) == 499);
+static_assert(DecimalToUnits("500", 0) == 500);
+static_assert(DecimalToUnits("1.5", 3) == 1500);
+static_assert(DecimalToUnits("1.005", 2) == 101);
+static_assert(DecimalToUnits("1.00499", 2) == 100);
+static_assert(DecimalToUnits("92233720368547758.07", 2) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(!DecimalToUnits("92233720368547758.075", 2));
+static_assert(!DecimalToUnits("92233720368547758.08", 2));
 
 }  // namespace
 
@@ -76,20 +151,20 @@
     return "GOOGLE";
 }
 
-// Scales by a power of ten, checks the range, then rounds. For "USD", 0.125 scales to 12.5 and
-// gives 13, and -0.125 gives -13.
+// Rounds the decimal text of the amount. Scaling the double instead would turn 1.005 "USD" into
+// 100.49999999999999 and lose the half. For "USD", 1.005 gives 101, 0.125 gives 13, and -0.125
+// gives -13.
 std::int64_t ConvertToMinorCurrencyUnits(std::string_view currencyCode, double amount) {
     if (!std::isfinite(amount))
         throw std::invalid_argument("currency amount is not a finite number");
-    const double scaled = amount * std::pow(10.0, MinorUnitDigits(currencyCode));
-    // 2^63, the first double past the range of a 64-bit integer.
-    constexpr double kLimit = 9223372036854775808.0;
-    // Must precede llround, whose result is unspecified when out of range. The negated comparison
-    // also rejects an infinity produced by the scaling. The absolute value makes the limits
-    // symmetric, so exactly -2^63 is refused too.
-    if (!(std::fabs(scaled) < kLimit))
+    // The magnitude is converted and the sign put back afterwards, so rounding a half up is
+    // rounding it away from zero. It also makes the limits symmetric, so exactly -2^63 is refused
+    // too.
+    const std::optional<std::int64_t> units =
+        DecimalToUnits(ShortestDecimal(std::fabs(amount)), MinorUnitDigits(currencyCode));
+    if (!units)
         throw std::invalid_argument("currency amount does not fit in 64-bit minor units");
-    return static_cast<std::int64_t>(std::llround(scaled));
+    return amount < 0 ? -*units : *units;
 }
 
 // An empty clock is replaced by the system clock, because calling an empty std::function would
